The error report quotes its message and escapes unprintable characters, so that the operator can see exactly what the text holds. Some characters still get through unescaped although they cannot be recognised on the screen. A no-break space or an ideographic space in a file name looks like an ordinary space, a Hangul filler looks like nothing, and private-use characters and noncharacters have no agreed appearance. Please have the quoted message show these in the existing `\u{HEX}` form too. Plain spaces, ordinary letters and the replacement character U+FFFD must still appear as themselves.

`is_printable` decides which characters of a message may stand as themselves. Today it rejects C0, DEL and C1, the separators U+2028 and U+2029, and whatever `is_format_character` finds in `kFormatCharacters`. Every other code point counts as printable. The header promises that `quote_message` writes each non-printable character other than LF, CR, TAB and NUL as `\u{HEX}`, so this predicate settles what the operator gets to see.

The gap is that "not a control or format character" is weaker than "recognisable on the screen". U+00A0 is a space separator, not a format character, so it passes both `if` lines, is in no range of the table and is printed raw. This matters because the file system code passes the path to `io_error` as context, so a file name becomes part of the message. If a file is called `a`, U+00A0, `b.json` and the configuration names it with a plain space, the "No such file or directory" report looks perfectly correct and gives no hint of the mismatch.

With that name, `is_printable(0x00A0)` returns true under the present lines, and the operator reads what seems to be `a b.json`. Under the new lines it returns false, and the name comes out as `a\u{a0}b.json`; the digits are probably lower case, which the test should confirm. The second example is U+E000, a private-use character. It is printable today, so the console shows a box, a stray icon or nothing, depending on the font. Afterwards it is rejected and its number appears, which is the only thing about it that can be looked up.

I add two tables in the same `CodePointRange` form. `kBlankCharacters` holds the space separators other than U+0020, together with the Hangul fillers and the blank Braille pattern, which belong to other categories but are drawn as blank too. `kPrivateUseCharacters` holds the three private-use areas. Noncharacters follow a rule, namely U+FDD0 to U+FDEF plus the last two code points of every plane, so a small predicate is shorter and easier to check than eighteen ranges.

Putting the new ranges into `kFormatCharacters` would be the smallest step, but the comment there defines the table as exactly General_Category Cf, and that makes it easy to compare with the Unicode data. I prefer to keep it that way and let the lookup take the table as a parameter. `is_format_character` has no other purpose than its loop, so it becomes `in_any_range` over a `std::span`, which needs the `<span>` header. I also considered `is_unicode_white_space` from the text helpers. It covers the no-break and ideographic spaces, but it is also true for U+0020, which would then need an exception, and White_Space does not include the fillers.

The boundaries need care. U+0020 must remain printable, so the blank table starts at U+00A0. U+2000 to U+200A ends right before the format range that starts at U+200B, and U+202F follows the one that ends at U+202E, so the tables do not overlap. U+FFFD matters most, because the decoder puts it where the input is invalid. The noncharacter mask `(c & 0xFFFE) == 0xFFFE` gives 0xFFFC for it, so it stays printable, while U+FFFE and U+FFFF are caught.

There is one visible side effect. The operating system's own error text is part of an Io message, and a localised text may contain a no-break or ideographic space, which is then escaped as well. I accept that, since the report is an escaped rendering anyway and treating part of the message differently would make it ambiguous. Messages made of printable ASCII are unaffected, because none of the new ranges reaches below U+00A0.

A test should pin down U+00A0, U+3000, U+3164, U+E000, U+FDD0 and U+10FFFF as escaped. It should also check that a plain space, an accented letter such as U+00E9 and U+FFFD come through unchanged. The neighbours U+00A1 and U+F900 are worth including, because they would reveal a range that is one too long.

@@ -1,6 +1,7 @@
 #include "common/error.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/text.h"
 
@@ -37,6 +38,22 @@
   char32_t last;
 };
 
+// The characters drawn as blank space: the space separators (General_Category Zs, Unicode 15)
+// other than the plain space, the Hangul fillers and the blank Braille pattern. A file name that
+// holds one looks like a name with a plain space, or with nothing, in that place.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x00A0, 0x00A0}, {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// The private-use characters (General_Category Co): their look, if any, depends on the font, so
+// only the number tells the operator which one it is.
+constexpr CodePointRange kPrivateUseCharacters[] = {
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+};
+
 // The format characters (General_Category Cf, Unicode 15): invisible, and some of them reorder or
 // hide the text around them, so a message holding them could show the operator something else.
 constexpr CodePointRange kFormatCharacters[] = {
@@ -48,19 +65,28 @@
     {0xE0020, 0xE007F},
 };
 
-bool is_format_character(char32_t c) {
-  for (const CodePointRange& range : kFormatCharacters) {
+bool in_any_range(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges) {
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
 }
 
-// Printable: not a control character (C0, DEL, C1), not a line or paragraph separator and not a
-// format character.
+// The code points that Unicode reserves for internal use: U+FDD0 to U+FDEF and the last two of
+// every plane. U+FFFD, the replacement character, is not one of them.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Printable: the operator can recognise it on the screen. Not a control character (C0, DEL, C1),
+// not a line or paragraph separator, not a noncharacter, not a format character, not a blank
+// other than the plain space and not a private-use character.
 bool is_printable(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   if (c == 0x2028 || c == 0x2029) return false;
-  return !is_format_character(c);
+  if (is_noncharacter(c)) return false;
+  return !in_any_range(kFormatCharacters, c) && !in_any_range(kBlankCharacters, c) &&
+         !in_any_range(kPrivateUseCharacters, c);
 }
 
 }  // namespace
